The web loading tests check the sizes stored in the page's binary files only in part. The width and height of the decoded texels are read from two of their four bytes. The compressed files are recognised by their first two bytes, so one that saves nothing would pass. In the start-up pack, an empty entry matches a file missing from the folder, because both read as empty. Please make these tests check the stored sizes in full and name the file at fault, so that a malformed page file cannot slip through.

The three checks concerned all deal with numbers that the page's files store as four little-endian bytes, and each treats them differently. The JPEG test combines two bytes by hand for the width and two for the height. The pack test has a lambda that assembles all four bytes. The compression test looks at no stored size at all, only at the two-byte gzip mark.

The texel header shows the gap most plainly. The test asserts that the data is 20 bytes plus the texels, which leaves eight bytes for the tag and four each for the level count, the width and the height. The width is read from offsets 12 and 13 and the height from 16 and 17, so offsets 14, 15, 18 and 19 are never examined. If the width bytes were 00 01 01 00, the present expression would give 256 and agree with an image 256 texels wide, while the field really says 65792. Read whole, it gives 65792 and the comparison fails, as it should.

I want one function that reads four bytes at an offset, and I want every one of these places to use it. `U32At` does what the pack test's lambda already does, including the bounds-checked `at`, which throws `std::out_of_range` when the bytes run out. The lambda stays as a thin wrapper that advances the position, because the pack is read sequentially and its callers read well as they are. Extending the hand-written shifts in the JPEG test to four bytes would also work, but it would leave two copies of the same arithmetic in one file.

The texel sizes in `d3d::Texture::Level` are `int`, while the new function returns an unsigned number. I cast the expected side to `std::uint32_t`, so that the comparison does not mix signedness, which strict warning settings could reject. The level count gets its own comparison with 1 instead of being part of a twelve-byte string. The same twelve bytes are still checked, but a failure now says whether the tag or the count is wrong.

For the compressed files, the gzip mark proves the container and nothing about compression. Deflate may keep data in stored blocks: 1000 bytes kept that way take a 10-byte header, 5 bytes of block header, the 1000 bytes and an 8-byte trailer, which makes 1023. The present check accepts such a file. The last four bytes of a gzip file hold the unpacked size, here 1000, and requiring that number to exceed the file's own size rejects it. That is the property the test's name promises.

That trailer check needs no inflating, so the test takes on no new library. It relies on each file being a single gzip member smaller than 4 GiB, since the field is the size modulo 2^32; both are probably true of a runtime script, a model, a small texture and a set of glyphs. The length guard has to grow with it. Today anything over two bytes is accepted, and I raise that to over 18, the length of header and trailer together, so the trailer cannot overlap the header.

In the pack test the weak point is the way files are read back. `Slurp` returns an empty string for a file it cannot open. If an entry were stored with size 0 and the file were missing from the exported folder, the test would compare "" with "" and be satisfied. Reading the file first and asserting that it is not empty closes this. With that in place, the same entry stops the test with a message that names the path.

I also compare the stored lengths before using them. `substr` shortens a range that runs past the end without complaint, so a size that is too large in the last entry currently shows up only later, in a check that does not say which entry's length was wrong. Asserting the name length, the file size and the room left in the pack puts the failure at the entry that caused it. These are assertions rather than expectations, because once one length is wrong, every following offset is meaningless. The byte-for-byte comparison of each entry stays.

Since three tests will depend on `U32At`, a small case of its own should pin it down. It covers the 00 01 01 00 bytes, a nonzero offset, all bits set, and too few bytes left. The all-bits value matters because the fourth byte of the first value is zero, and leaving that byte out would not change the result there. The case needs no browser, so it runs even in builds where the others are skipped. It names `std::out_of_range`, so I include `<stdexcept>` directly.

No existing check is weakened. What still has to be confirmed by a run is that the listed prepared files do shrink and that no start-up file is legitimately empty. Both are very probable, because these files hold textures, a model, glyphs and music, and the page draws from them. If either turned out false, the failing message would name the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,11 +20,28 @@
 using namespace std::chrono_literals;
 using wgtest::Chromium;
 
+// The 32-bit number stored at `at` in `bytes`, its lowest byte first, as the page's files and gzip's
+// trailer keep their sizes. Throws std::out_of_range when fewer than four bytes are left there.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
 void OpenFixedPage(Chromium& browser, const wgtest::StaticServer& server) {
   browser.Navigate(server.Url("/index.html?frames=2"));
   ASSERT_TRUE(
       browser.WaitFor("document.title.startsWith('done') || document.title.startsWith('failed')", 120s));
   ASSERT_EQ(browser.Evaluate("document.title").str(), "done: frame 2");
+}
+
+// The cases below read every stored size this way: all four bytes count, and none is made up.
+TEST(WebLoading, StoredSizesAreReadWhole) {
+  const std::string bytes("\x00\x01\x01\x00\xff\xff\xff\xff", 8);
+  EXPECT_EQ(U32At(bytes, 0), 65792u);
+  EXPECT_EQ(U32At(bytes, 4), 0xffffffffu);
+  EXPECT_THROW(U32At(bytes, 5), std::out_of_range);
 }
 
 TEST(WebLoading, TheBrowserDecodesTheJpegTexturesToTheDesktopsTexels) {
@@ -48,11 +66,10 @@
         d3dx::DecodeImage(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), source);
     // One level of texels: "WGTEXLV1", 1, width, height, then the rows.
     ASSERT_EQ(got.size(), 20 + want.level.rgba.size());
-    EXPECT_EQ(got.substr(0, 12), std::string("WGTEXLV1\1\0\0\0", 12));
-    EXPECT_EQ(static_cast<unsigned char>(got[12]) | static_cast<unsigned char>(got[13]) << 8,
-              want.level.width);
-    EXPECT_EQ(static_cast<unsigned char>(got[16]) | static_cast<unsigned char>(got[17]) << 8,
-              want.level.height);
+    EXPECT_EQ(got.substr(0, 8), "WGTEXLV1");
+    EXPECT_EQ(U32At(got, 8), 1u);
+    EXPECT_EQ(U32At(got, 12), static_cast<std::uint32_t>(want.level.width));
+    EXPECT_EQ(U32At(got, 16), static_cast<std::uint32_t>(want.level.height));
     int worst = 0;
     std::size_t off = 0;
     for (std::size_t i = 0; i < want.level.rgba.size(); ++i) {
@@ -88,8 +105,11 @@
   for (const char* f : {"/runtime.wasm", "/runtime.js", "/greeting/choices/tree/fir/tree.x.model",
                         "/greeting/tex/snow.png.texels", "/greeting/fonts/Arial-24px-bold.glyphs"}) {
     const std::string bytes = wgtest::Slurp(page + f);
-    ASSERT_GT(bytes.size(), 2u) << f;
+    // Gzip's header is 10 bytes and its trailer 8; the deflated data lies between them.
+    ASSERT_GT(bytes.size(), 18u) << f;
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << f << " is not gzip";
+    // The trailer ends with the unpacked size: gzip may also store data as it is, which saves nothing.
+    EXPECT_GT(U32At(bytes, bytes.size() - 4), bytes.size()) << f << " is no smaller than what it unpacks to";
   }
   // The runtime's script compresses to under a third: what the page would otherwise be sent whole.
   EXPECT_LT(wgtest::Slurp(page + "/runtime.js").size() * 3,
@@ -114,9 +134,8 @@
   ASSERT_EQ(pack.substr(0, 8), "WGPACK01");
   std::size_t at = 8;
   const auto u32 = [&] {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(pack.at(at++))) << (8 * i);
-    return v;
+    at += 4;
+    return U32At(pack, at - 4);
   };
   ASSERT_EQ(u32(), want.size());
   const std::string html = wgtest::Slurp(page + "/index.html");
@@ -125,10 +144,16 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(files[i].str(), want[i]);
     const std::uint32_t n = u32();
+    ASSERT_EQ(n, want[i].size()) << "the length of the name " << want[i];
     EXPECT_EQ(pack.substr(at, n), want[i]);
     at += n;
     const std::uint32_t size = u32();
-    EXPECT_EQ(pack.substr(at, size), wgtest::Slurp(page + "/" + want[i])) << want[i];
+    // A file that is not there reads as empty, and would match an empty entry.
+    const std::string file = wgtest::Slurp(page + "/" + want[i]);
+    ASSERT_FALSE(file.empty()) << want[i] << " is missing from the folder, or empty";
+    ASSERT_EQ(size, file.size()) << "the size of " << want[i];
+    ASSERT_LE(size, pack.size() - at) << want[i] << " runs past the end of the pack";
+    EXPECT_EQ(pack.substr(at, size), file) << want[i];
     at += size;
     EXPECT_EQ(html.find("href=\"" + want[i] + "\""), std::string::npos) << want[i] << " is preloaded";
   }
